The random comparison of the event pass with the model plays a single crowd of events per round, rendered in one call. In real use, notes keep arriving with later blocks while earlier ones still wait, and no random round covers that. Please add random rounds in which events also arrive between blocks of varying length, so that a mistake in how newcomers queue behind waiting events shows up.

The existing random round renders its 120 samples in one call, compares the log with the model's expectation, and then checks that as many events are applied as there are entries in its one `offsets` vector. Each round is therefore a single crowd that drains. A real block sequence is different: the host delivers messages before every block, so new events join a ring that still holds older ones. The order of the ring then depends on both the passes already run and the arrivals, and that combination deserves random coverage.

The obstacle is `queueOffsets`. It always starts its numbering at note 0, and the log identifies an event only by text such as "off 0". If a test queues {0}, renders a sample and queues {0} again, both events are logged as "off 0" at samples 0 and 1, and from the text alone nobody can tell which arrival was applied. I make the first note a parameter with a default of 0. Calls with two arguments keep their numbering, while a second call with {0} and note 1 logs "off 1". The alternative is to call `queueNoteOff` directly in the new test, but that repeats the loop the helper already has.

The new test keeps one engine, one model list and one expected log for a whole round of eight blocks. Before each block it queues 0 to 19 events and appends the same notes and offsets to the list. It then renders the block, runs `modelPass` for the same samples and compares the logs. Because `sample` continues across blocks, it matches the stamps of `RecordingEngine`, which count from the first rendered sample. Comparing after every block, with the round and block in the message, places a failure near the block that causes it. I leave the existing random test alone, since a single crowd is the simpler case to diagnose.

Two limits need care. A full ring loses events, which the model does not imitate, so the crowd must stay within the 256 entries of `EventRing`. Eight blocks of at most 19 events make 152, which fits even if nothing is applied in between. An empty crowd is also possible and useful: such a block only carries on with what already waits.

The other limit is the end of the round. Blocks of 1 to 16 samples can leave events waiting, and an event that is never applied is never compared. The last block therefore has 200 samples. The largest offset is 40, reached when `round % 40` is 39. A pass probably either applies at least one event or counts every waiting one down, so 152 applying passes and 39 quiet ones are enough, 191 in total. That bound holds for any random values, not just for this seed. The final check that `available()` is 0 pins down that nothing stays behind.

@@ -27,9 +27,9 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
-// Queues note-offs of notes 0, 1, 2, ... with these offsets.
-void queueOffsets(RecordingEngine& engine, const std::vector<std::int32_t>& offsets) {
-    std::int32_t note = 0;
+// Queues note-offs of `note` and the notes that follow it, one for each of these offsets.
+void queueOffsets(RecordingEngine& engine, const std::vector<std::int32_t>& offsets,
+                  std::int32_t note = 0) {
     for (const std::int32_t offset : offsets) {
         engine.queueNoteOff(note++, offset);
     }
@@ -250,5 +250,35 @@
     }
 }
 
+// At most 8 * 19 events wait at once, so the ring has room for all of them.
+TEST(EventPass, AgreesWithTheModelWhenEventsArriveBetweenBlocks) {
+    std::mt19937 random(20240602); // NOLINT(bugprone-random-generator-seed): repeatable on purpose
+    std::uniform_int_distribution<std::int32_t> length(1, 16);
+    for (int round = 0; round < 200; ++round) {
+        std::uniform_int_distribution<std::int32_t> offset(-2, 1 + round % 40);
+        RecordingEngine engine;
+        std::vector<Waiting> list;
+        std::vector<Happening> expected;
+        std::int32_t note = 0;
+        std::int32_t sample = 0;
+        for (int block = 0; block < 8; ++block) {
+            std::vector<std::int32_t> offsets(random() % 20);
+            std::generate(offsets.begin(), offsets.end(), [&] { return offset(random); });
+            queueOffsets(engine, offsets, note);
+            for (const std::int32_t counter : offsets) {
+                list.push_back({note++, counter});
+            }
+            // The last block is long enough for everything that still waits.
+            const std::int32_t frames = block < 7 ? length(random) : 200;
+            engine.renderSamples(frames);
+            for (const std::int32_t end = sample + frames; sample < end; ++sample) {
+                modelPass(list, sample, expected);
+            }
+            ASSERT_EQ(engine.log, expected) << "round " << round << ", block " << block;
+        }
+        ASSERT_EQ(engine.events.available(), 0) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace zelvatone
